The generated `stone.jpg` suits a single quad better than a wall or a floor. Its veins do not complete whole waves within the picture, so repeating it shows a visible break along each edge. Between the veins and the single-pixel grain there is also nothing of a middle size, so the surface looks like noise over stripes. Please give the stone soft patches several pixels wide, and let the veins and the patches run on across the left, right, top and bottom edges. Its size and overall brightness range should stay as they are.

The stone's brightness comes from `shade`, which starts at 0.45 and adds 0.2 times a vein value and 0.15 times `grain`. The vein is a sine of `x * 0.21` plus a bend, and the bend is 3 times the sine of `y * 0.13`. Neither factor is related to `kSide`, which is 64. Over 64 columns the outer sine advances 13.44 radians, about 2.14 turns, and over 64 rows the inner sine advances 8.32 radians, about 1.32 turns. Neither wave is back at its starting point when the picture ends.

Row 0 shows the result. There the bend is 0, so column 0 has a vein of 0.5. Column 62 has about 0.72 and column 63 about 0.81, and then a repeated picture falls straight back to 0.5. With the 0.2 weight that drop is about 0.06 of full brightness, or roughly 16 of 255 levels before the channel factors. The same happens vertically: in column 0, row 63 has a vein of about 0.65 while row 0 has 0.5. I infer that scenes probably repeat this picture over larger surfaces, and that is where such a break would show as a grid.

The per-pixel grain does not cause a seam. It is a hash with no relation between neighbouring pixels, so pixels 63 and 0 differ no more than any other pair. That same property is why it cannot provide patches: it has no feature wider than one pixel. Raising its weight would only make the stone noisier.

For the veins I keep the formula and express each angle as a whole number of turns over `kSide`. Two turns across and one turn down are the whole numbers nearest to 2.14 and 1.32, so the veins keep roughly their present spacing and bend. On row 0, column 63 now gives about 0.40, column 0 gives 0.5 and column 1 gives about 0.60. The step over the edge is therefore the same size as the step after it. In column 0, row 63 gives about 0.36, row 0 gives 0.5 and row 1 gives about 0.64. Mirroring the picture would also hide the break, but it would put a visible axis of symmetry through the veins.

For the patches I reuse `grain` instead of bringing in a second random source. I take its value at the corners of a coarse grid with a spacing of 16 pixels and blend between the four corners around each pixel. The corner index wraps after 4, the number of patches per side, so the right neighbour of the last patch column is the first one. Pixel (63, 0) lies 15/16 of the way through its cell, and the eased weight there is about 0.989. Its value is almost entirely that of corner 0, which is exactly what pixel (0, 0) uses.

The easing curve matters because plain linear blending changes slope abruptly at each grid line, and the eye picks that up as a faint lattice. With `t * t * (3 - 2 * t)` the slope is zero at both ends of a cell. Halfway through a cell in both directions, at pixel (8, 8), the weights are 0.5 and the result is the plain mean of the four corners.

Two details need care. If the corners were hashed at positions 0 to 3, they would repeat the grain of the first few pixels, so I offset them by `kSide`, a range that no pixel uses. The wrapping also only works when the patch spacing divides `kSide`. A `static_assert` states that, so a later change of the picture size cannot quietly bring a seam back in the patches.

The brightness range has to hold, because scene lighting is probably tuned around it. I split the old grain weight of 0.15 into 0.08 for the patches and 0.07 for the grain. The weights still add up to 0.35, so `shade` stays between 0.45 and 0.8 as before. The blend cannot leave 0..1, because it is a weighted mean of values that are themselves in 0..1. The comment on `kSide` also has to say that the veins now follow the size, and the one on `grain` that it no longer serves pixels alone.

A test should load the written stone and compare the average step between columns 63 and 0 with the average step between neighbouring columns inside the picture, and do the same for rows. It needs some tolerance, since JPEG is lossy and the grain adds its own differences. The pixels do change, so any stored reference image of a scene that draws this stone would have to be regenerated; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// Small procedural pictures for generated scenes: a grainy stone, a sky gradient for the
-// environment pass and a soft round spark for the particles.
+// Small procedural pictures for generated scenes: a grainy, patchy stone that repeats without a
+// seam, a sky gradient for the environment pass and a soft round spark for the particles.
 #include "tools/scene/generate_textures.h"
 
 #include <algorithm>
@@ -12,8 +12,17 @@
 
 namespace {
 
-// Width and height of each picture in pixels; the gradient and the spark scale themselves to it.
+// Width and height of each picture in pixels; the gradient, the spark and the stone's veins scale
+// themselves to it.
 constexpr int32_t kSide = 64;
+
+// Width and height of one patch of the stone in pixels, and the number of patches along a side.
+constexpr int32_t kPatchSide = 16;
+constexpr int32_t kPatches = kSide / kPatchSide;
+static_assert(kSide % kPatchSide == 0, "a cut-off patch would leave a seam in the repeated stone");
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
 
 struct Rgb {
   float r, g, b;
@@ -23,13 +32,37 @@
 // 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
 uint8_t level(float value) { return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// A cheap, repeatable grain in 0..1 from the pixel's position.
+// A cheap, repeatable grain in 0..1 from a position: that of a pixel, or that of a patch corner,
+// which lies outside the picture.
 float grain(int32_t x, int32_t y) {
   // Unsigned arithmetic wraps on overflow, so the hash is well defined and gives the same grain on
   // each run.
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// The angle at a pixel of a wave that makes whole turns over the picture. Pixel kSide would be back
+// at the angle of pixel 0, so the wave runs on when the picture repeats.
+float wave(int32_t position, int32_t turns) { return kTurn * float(turns * position) / float(kSide); }
+
+float blend(float from, float to, float t) { return from + (to - from) * t; }
+
+// Flat at 0 and at 1, so that no crease shows where two patches meet.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Soft patches in 0..1: the grain of the four surrounding grid corners, blended.
+float patch(int32_t x, int32_t y) {
+  // The corners wrap, so the last patch blends into the first. Adding kSide keeps them off the
+  // positions that the pixels' own grain uses.
+  const auto corner = [](int32_t across, int32_t down) {
+    return grain(kSide + across % kPatches, kSide + down % kPatches);
+  };
+  const int32_t column = x / kPatchSide, row = y / kPatchSide;
+  const float u = ease(float(x % kPatchSide) / kPatchSide), v = ease(float(y % kPatchSide) / kPatchSide);
+  const float top = blend(corner(column, row), corner(column + 1, row), u);
+  const float bottom = blend(corner(column, row + 1), corner(column + 1, row + 1), u);
+  return blend(top, bottom, v);
 }
 
 // Calls paint once per pixel, row by row. The bitmap is freed whether or not the save succeeds.
@@ -50,8 +83,10 @@
 
 Rgb stone(int32_t x, int32_t y) {
   // The inner sine shifts the phase from row to row, which bends the vertical bands into veins.
-  const float vein = 0.5f + 0.5f * std::sin(float(x) * 0.21f + 3.0f * std::sin(float(y) * 0.13f));
-  const float shade = 0.45f + 0.2f * vein + 0.15f * grain(x, y);
+  const float bend = 3.0f * std::sin(wave(y, 1));
+  const float vein = 0.5f + 0.5f * std::sin(wave(x, 2) + bend);
+  // The three weights add up to 0.35, so the shade stays within 0.45..0.8.
+  const float shade = 0.45f + 0.2f * vein + 0.08f * patch(x, y) + 0.07f * grain(x, y);
   return {shade * 0.95f, shade * 0.9f, shade};
 }
 
